The tests for resolveTurnResult check how a status tick leaves both fighters at the end of the entry, but not what the result says about the tick itself. Nothing checks that a buff entry with damage is reported as a status tick, that other entries are not, or that the state after the tick carries the actor's loss. The scene relies on that stage, so a mistake there would go unnoticed. Please cover it, including a tick that takes exactly the actor's remaining hit points, one that leaves a single hit point, and several ticks in a row.

TurnResult describes an entry in stages, and a status tick has a stage of its own: statusTick says that a buff entry did damage to its actor, afterTick holds the state after that damage, and actorKnockedOut says whether the damage finished the actor. BattleGame::applyTurnResultState applies and shows what resolveTurnResult answers, so these fields matter as much as the final hit points.

The table of entries covers ticks only through their end. For the tick of 95 the row expects the actor at 0 and actorOut true, and the two rows with a tickHeal expect the actor at 75. All of these expectations are about after and the flags. If resolveTurnResult stopped setting statusTick, or filled afterTick with the state before the damage, each tick row would still pass, because the loop never looks at either field.

The table already has the right entries, so I extend it rather than write a second table of ticks. A new last member of Case, tick, states whether the row is a status tick. I give it a default of false, which keeps the rows for attacks, dodges and deploys as they are while still checking them: the loop compares r.statusTick with c.tick for each row. That covers the negative side too, for example the buff without damage, which must not count as a tick.

Deriving the expectation inside the loop from the action type and the damage would avoid the extra member. I prefer not to do that, because the test would then repeat the condition it is meant to check, and the same misunderstanding could sit in both places. A literal true on a tick row is easier to trust and to read.

For rows marked as ticks the loop also compares afterTick.actor.hp with the actor's final hit points. This holds because no strike or lifesteal follows in these rows, so what the tick leaves is what the entry ends with. I make the comparison only when c.tick is set, since the header gives afterTick a meaning only for a status tick. A value in that field for an attack would be an accident, not a promise.

I leave out one comparison in the table on purpose. Two of the tick rows carry a tickHeal for the target, and the header describes the tick as something that happens to the actor without saying whether afterTick already contains the target's gain. It probably does, but a test should not fix a detail that the contract leaves open. The target's final hit points are still compared through after.

The knock-out needs sharper examples as well. The present row uses 95 against an actor with 80 hit points, which overshoots by 15, so a condition that wrongly required the damage to be greater than the hit points would pass it. A tick of 80 must leave 0 and set actorKnockedOut, and a tick of 79 must leave 1 and not set it. Together these two rows hold the threshold from both sides. I do not add a tick on an actor that is already at 0, because the header does not settle what the flag should say there.

A separate test follows ticks of 30 through several entries. Starting from 80, the actor has 50 after the first tick, 20 after the second and 0 after the third, where the loss stops at the lower bound instead of reaching -10. Each round starts from the afterTick of the round before, so the stage has to be a complete state that can be carried on, not just a number for one row. The test therefore also checks that the target stays at 60 and that the actor's maximum stays at 100, and it expects the knock-out in the third round alone. Here the target can be compared safely, because these entries have no tickHeal.

Take the entry with 30 damage under the present checks: the row accepts any result with no strike and no knock-out whose after shows the actor at 50 and the target at 60, even one with statusTick false and afterTick still at 80. With the new expectations the first mistake fails on the statusTick comparison and the second fails on the actor's hit points in afterTick. A correct result has statusTick true and 50 in afterTick, and it passes both.

The opening comment of the file lists the stages as a heal giving afterHeal and the damage giving after, which skips the tick, so I bring it in line with what the tests now check. The program itself needs no change: every new expectation follows from the documented meaning of the fields or from results that the table already holds. Failure messages keep ending in the row's name, and in the new test they carry the hit points expected in that round, so a failing round can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns one battle log entry and the hit points before it into a
  * TurnResult, with no scene or frames involved. resolveTurnResult works in stages: a heal gives
- * afterHeal, and the damage then gives after. The kind of action, its name and the dodge and
- * defend flags choose which side gains or loses. The small helpers for costs, capped sums and
- * amounts read out of messages are also tested on their own.
+ * afterHeal, a status tick gives afterTick, and after is how the entry ends. The kind of action,
+ * its name and the dodge and defend flags choose which side gains or loses. The small helpers for
+ * costs, capped sums and amounts read out of messages are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
     Strike strike;
     bool actorOut;
     bool targetOut;
+    // Whether the entry is a status tick on its actor; only those rows name it.
+    bool tick = false;
   };
   // Takes the entry by value and returns the changed copy, so a row can set one more field in
   // place.
@@ -107,28 +109,48 @@
        {{50, 100}, {60, 90}},
        Strike::none,
        false,
-       false},
+       false,
+       true},
       {"a status tick can knock the actor out",
        entry(ActionType::buff, 95),
        kBefore,
        {{0, 100}, {60, 90}},
        Strike::none,
        true,
-       false},
+       false,
+       true},
+      {"a status tick of exactly the actor's hit points knocks it out",
+       entry(ActionType::buff, 80),
+       kBefore,
+       {{0, 100}, {60, 90}},
+       Strike::none,
+       true,
+       false,
+       true},
+      {"a status tick that leaves one hit point knocks nobody out",
+       entry(ActionType::buff, 79),
+       kBefore,
+       {{1, 100}, {60, 90}},
+       Strike::none,
+       false,
+       false,
+       true},
       {"a tick's heal goes to the standing target, capped",
        with(entry(ActionType::buff, 5), [](BattleLog& l) { l.tickHeal = 50; }),
        kBefore,
        {{75, 100}, {90, 90}},
        Strike::none,
        false,
-       false},
+       false,
+       true},
       {"a tick's heal does not raise a fallen target",
        with(entry(ActionType::buff, 5), [](BattleLog& l) { l.tickHeal = 5; }),
        {{80, 100}, {0, 90}},
        {{75, 100}, {0, 90}},
        Strike::none,
        false,
-       false},
+       false,
+       true},
       {"a dodge changes no hit points",
        with(entry(ActionType::attack, 0), [](BattleLog& l) { l.isDodge = true; }), kBefore, kBefore,
        Strike::dodged, false, false},
@@ -149,6 +171,11 @@
     // with a fallen fighter expect false for it.
     EXPECT_EQ(r.actorKnockedOut, c.actorOut) << c.name;
     EXPECT_EQ(r.targetKnockedOut, c.targetOut) << c.name;
+    EXPECT_EQ(r.statusTick, c.tick) << c.name;
+    // Nothing else touches the actor after a tick, so it already stands where the entry ends.
+    if (c.tick) {
+      EXPECT_EQ(r.afterTick.actor.hp, c.after.actor.hp) << c.name;
+    }
   }
 }
 
@@ -165,6 +192,22 @@
   ASSERT_TRUE(none.heal);
   EXPECT_EQ(*none.heal, 0);
   EXPECT_EQ(none.afterHeal.actor.hp, 80);
+}
+
+TEST(TurnResult, StatusTicksInARowWearTheActorDown) {
+  // Ticks of 30, each starting from the state the last one left: 80, 50, 20, and then 0 instead of
+  // -10. Only the third knocks the actor out, and the target is never touched.
+  TurnResultState state = kBefore;
+  for (const std::int64_t left : {50, 20, 0}) {
+    const TurnResult r = resolveTurnResult(entry(ActionType::buff, 30), state);
+    EXPECT_TRUE(r.statusTick) << left;
+    EXPECT_FALSE(r.heal) << left;
+    EXPECT_EQ(r.afterTick.actor.hp, left) << left;
+    EXPECT_EQ(r.afterTick.actor.maxHp, 100) << left;
+    EXPECT_EQ(r.afterTick.target.hp, 60) << left;
+    EXPECT_EQ(r.actorKnockedOut, left == 0) << left;
+    state = r.afterTick;
+  }
 }
 
 TEST(TurnResult, EnergyRegainUnlessTheAbilityShowsItsOwnDrain) {
